Revealing a bingo ball changes the save record one step at a time while the outcome is still being worked out. If a step throws, for example because the record's list of paid rows is too short, the record keeps the ball's marks, the moved position and perhaps a prize, yet the caller gets no result, and a second attempt skips to the following ball. A reveal should either happen completely or leave the record as it was. Successful reveals must give the same marks, prizes, position and results as today.

`revealNextBall` interleaves two jobs. It works out what the ball does, and it writes that outcome into the `SaveRecord` as it goes. `markNumber` sets marks while it searches the card, the position then moves on, `payFullRows` adds money while it looks for full rows, and only after that does `cardFull` decide whether the game has ended.

The trouble is that these steps can throw after earlier ones have already written. `at1` raises `std::out_of_range` for a position outside its list, and `payFullRows` calls it on `bingoRowsPaid` for every row, after the marks are set and the position has moved. The `push_back` calls that build the result can also fail to allocate, and one of them runs right after the money has been added. The record is the whole state of the game between calls, so a half-finished reveal is a state that no ball can legitimately produce.

Take a record at position 12 whose next number is 5, with 5 in the last cell of card row 1, row 1 marks of {1, 1, 1, 1, 0}, money of 5000, and a `bingoRowsPaid` that holds only {0, 0}. Today the fifth mark is set, the position becomes 13, row 1 pays its 15000 so that money is 20000, and then the lookup for row 3 throws. The caller never receives a `Reveal`, and a retry takes the number at position 13, so ball 12 is never reported. Under the new lines the same exception comes out, but the marks, the position 12 and the 5000 are untouched.

With `bingoRowsPaid` at {0, 0, 0} and rows 2 and 3 not full, both forms agree. The result has number 5, the marked cell in row 1, column 5, and row 1 as the paid row, while the record ends at position 13 with 20000. That equality is the real constraint here, because the scene and the tests depend on what a successful reveal does.

This failure is narrow in practice. Loading a stored record is meant to replace lists of the wrong length, so a short list most likely only arises from a record that never went through that repair. I still think the separation is worth having, because the present code also depends on statement order: its own comment explains that the position must move before the card check so that the reset to 1 has the last word. Once the outcome is known before anything is written, that ordering concern disappears.

The simplest way to get all or nothing would be to copy the record, run the existing steps on the copy and assign it back at the end. I decide against that because `SaveRecord` carries every owned-item list and a JSON object of unknown members, and copying all of it for each ball is a lot of work for a few integers. It would also leave the searching and the writing tangled together.

Instead I make the helpers read-only. `cellsMarkedBy` finds the cells that hold the number, `rowsPaidBy` finds the rows that pay, and `cardFull` judges the card, all through a const record. `applyReveal` then writes the finished `Reveal` in one go. The existing `Reveal` struct already holds everything that this step needs, so no extra type is required.

The read-only helpers face one difficulty: the marks of the current ball are not in the record yet when fullness is judged. `rowFull` therefore takes the list of cells the ball marks and treats a cell as marked if its stored mark is 1 or if it is in that list. It walks the actual length of the marks list, just as `std::all_of` does today, so its answer is the same for a list of any length, including an empty one, which still counts as full.

For `applyReveal` to be safe, every position it writes must have been read beforehand. The paid flags are covered, because `rowsPaidBy` looks up the flag of each row before it considers fullness, so a short list throws even when that row is not full, as it does now. The marks are less obvious: `rowFull` stops at the end of the list, so a marks list too short for a matching cell would go unnoticed. That is why `cellsMarkedBy` reads the mark of each match and discards the value, with a comment that gives the reason. Without that read, the write in `applyReveal` could throw after an earlier cell had been set.

Repeated numbers on a card keep working as before. The search goes on after a match, so each matching cell lands in the list, and `rowFull` counts each of them. A number that is not on the card gives an empty list, and then a row can only pay if it was already full and unpaid, which is also what happens today.

The end of a game moves into `applyReveal` unchanged in effect. A full card sets the position to 1, adds `kCardPrizeTokens` and zeroes the paid flags, while any other ball adds one to the position. Row prizes are still added in row order through `addSaturating`, so an amount near the end of its type stops at the same value. The marks stay set after a full card, and the warning that `clearMarks` must run before the next reveal moves along with that code, since it remains true. The comment at the top of the source also gains a short paragraph, so that the next person who adds a step knows to put reads before writes.

A test should pin down the failure first: copy a record whose `bingoRowsPaid` has two entries and whose next ball completes row 1, expect `std::out_of_range`, and compare the record with the copy using its defaulted `operator==`. A second case should shorten a marks list so that a matching cell falls outside it, with the same number also sitting in an earlier row, because that is the case the discarded read protects.

On the successful side, the tests should cover a ball that misses the card, a ball that completes one row, and a ball that completes the last row and the card together. The last of these should return the row in `rowsPaid` and still leave all paid flags at 0 and the position at 1.

@@ -3,6 +3,9 @@
  * needs a draw order, a card and cleared marks; then each `revealNextBall` takes the number at the
  * current position, marks it, moves on and pays. A full card sets the position back to 1, which
  * `beginsNewGame` reports.
+ *
+ * A reveal is worked out in full before anything is written: only `applyReveal` changes the
+ * record, so a reveal that throws leaves it as it was.
  */
 #include "bingo/bingo_rules.h"
 
@@ -22,42 +25,72 @@
     return row == 1 ? record.bingoMarks1 : row == 2 ? record.bingoMarks2 : record.bingoMarks3;
 }
 
-bool allMarked(const std::vector<int>& marks) {
-    return std::all_of(marks.begin(), marks.end(), [](int mark) { return mark == 1; });
+// Whether card row `row` is full once the cells in `marked` are marked as well.
+bool rowFull(const SaveRecord& record, const std::vector<Cell>& marked, int row) {
+    const std::vector<int>& marks = rowMarks(record, row);
+    for (int column = 1; column <= static_cast<int>(marks.size()); ++column) {
+        const bool markedNow = std::any_of(marked.begin(), marked.end(), [&](const Cell& cell) {
+            return cell.row == row && cell.column == column;
+        });
+        if (at1(marks, column) != 1 && !markedNow) return false;
+    }
+    return true;
 }
 
-std::vector<Cell> markNumber(SaveRecord& record, int number) {
+// The cells that a ball with this number marks.
+std::vector<Cell> cellsMarkedBy(const SaveRecord& record, int number) {
     std::vector<Cell> marked;
     for (int row = 1; row <= kRows; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
             // The search goes on after a match; a number that isn't on the card gives an empty
             // list.
             if (cardNumber(record, row, column) != number) continue;
-            at1(rowMarks(record, row), column) = 1;
+            // Read only so that a list without this cell throws here and not in `applyReveal`.
+            static_cast<void>(at1(rowMarks(record, row), column));
             marked.push_back({row, column});
         }
     }
     return marked;
 }
 
-std::vector<int> payFullRows(SaveRecord& record) {
+// The rows that pay once the cells in `marked` are marked.
+std::vector<int> rowsPaidBy(const SaveRecord& record, const std::vector<Cell>& marked) {
     std::vector<int> paid;
     for (int row = 1; row <= kRows; ++row) {
-        int& rowPaid = at1(record.bingoRowsPaid, row);
         // The paid flag keeps a row that stays full from paying again with each later ball.
-        if (!allMarked(rowMarks(record, row)) || rowPaid != 0) continue;
-        addSaturating(record.money, kRowPrizes[static_cast<std::size_t>(row - 1)]);
-        rowPaid = 1;
+        if (at1(record.bingoRowsPaid, row) != 0 || !rowFull(record, marked, row)) continue;
         paid.push_back(row);
     }
     return paid;
 }
 
-bool cardFull(const SaveRecord& record) {
+// Whether the whole card is full once the cells in `marked` are marked.
+bool cardFull(const SaveRecord& record, const std::vector<Cell>& marked) {
     for (int row = 1; row <= kRows; ++row) {
-        if (!allMarked(rowMarks(record, row))) return false;
+        if (!rowFull(record, marked, row)) return false;
     }
     return true;
+}
+
+// Writes a worked-out reveal to the record. Nothing here throws, because working it out has
+// already read every list position that is written.
+void applyReveal(SaveRecord& record, const Reveal& reveal) {
+    for (const Cell& cell : reveal.marked) {
+        at1(rowMarks(record, cell.row), cell.column) = 1;
+    }
+    for (const int row : reveal.rowsPaid) {
+        addSaturating(record.money, kRowPrizes[static_cast<std::size_t>(row - 1)]);
+        at1(record.bingoRowsPaid, row) = 1;
+    }
+    if (!reveal.cardFull) {
+        record.bingoPosition += 1;
+        return;
+    }
+    record.bingoPosition = 1;
+    addSaturating(record.tokens, kCardPrizeTokens);
+    // The marks stay set so the full card can still be shown. `clearMarks` must therefore run
+    // before the next reveal, or the full rows would count as unpaid and pay again.
+    std::fill(record.bingoRowsPaid.begin(), record.bingoRowsPaid.end(), 0);
 }
 
 }  // namespace
@@ -105,18 +138,10 @@
 Reveal revealNextBall(SaveRecord& record) {
     Reveal reveal;
     reveal.number = nextNumber(record);
-    reveal.marked = markNumber(record, reveal.number);
-    // Moves on before the card is checked, so that the reset to 1 below has the last word.
-    record.bingoPosition += 1;
-    reveal.rowsPaid = payFullRows(record);
-    reveal.cardFull = cardFull(record);
-    if (reveal.cardFull) {
-        record.bingoPosition = 1;
-        addSaturating(record.tokens, kCardPrizeTokens);
-        // The marks stay set so the full card can still be shown. `clearMarks` must therefore run
-        // before the next reveal, or the full rows would count as unpaid and pay again.
-        std::fill(record.bingoRowsPaid.begin(), record.bingoRowsPaid.end(), 0);
-    }
+    reveal.marked = cellsMarkedBy(record, reveal.number);
+    reveal.rowsPaid = rowsPaidBy(record, reveal.marked);
+    reveal.cardFull = cardFull(record, reveal.marked);
+    applyReveal(record, reveal);
     return reveal;
 }
 
